Scripts can change the transform hierarchy in ways that damage prefabs or fail silently. Assigning Transform.parent is refused for a transform stored in a prefab, yet a scene transform can still be parented to a prefab transform, and DetachChildren still empties a prefab. Both should be refused with an error and leave the hierarchy alone. An assignment the engine itself rejects currently gives no sign. It should log an error saying whether the parent is the transform itself, one of its descendants, or whether destruction is under way. Clearing the parent during destruction should stay quiet.

The parent setter has one protection today: if the transform being moved is persistent, it logs an error and returns before the new parent is resolved. The comment above the function gives the reason, which is that changing the parent would write into the asset every instance is made from. That reason is broader than the test, because a parent link has two ends and only the child's end is checked.

The other end is the new parent. When a script takes an ordinary scene transform and assigns a prefab transform as its parent, transform.IsPersistent() is false, so the call goes straight to SetParent. The scene transform then joins the children of the stored transform. That list is serialized as m_Children, so this modifies the asset just as surely as moving one of its own transforms would.

DetachChildren is the second way around the protection. It resolves the transform and calls the native DetachChildren with no test at all, and its comment says that each child becomes a root while children remain. For a prefab, the children are probably stored in the same file and are therefore persistent too. Assigning null to the parent of each one would then be refused, while a single DetachChildren call does all of it at once.

The third weakness is the last statement of the setter. Transform::SetParent returns a bool, and it answers false, with nothing changed, when either scene object is being destroyed or when the new parent is inside the subtree. The setter discards that answer. A script that builds its hierarchy in the wrong order sees the assignment return normally, and later finds that the parent is still the old one.

Take a root R with a child C, both in the scene, and a script that sets R's parent to C. Today R is not persistent, C resolves, SetParent answers false and the function ends without a word. With the new code the links are equally untouched, but the log receives "A transform cannot be parented to one of its own descendants" with R's instance id. If the script passes R itself and SetParent refuses it, the text is "A transform cannot be its own parent".

Now take a prefab transform P with two children and a script that calls DetachChildren on it. Today both children become roots and P is left with none, which alters the loaded asset. With the new code P.IsPersistent() is true and the child count is 2, so an error is logged with P's id, the native call is skipped and the count is still 2 afterwards. Assigning P as the parent of a scene transform S likewise leaves S where it was, and the error carries S's id.

I put the tests into small helpers in the anonymous namespace instead of writing each one inline. Three of them answer whether the change is refused and log the reason themselves, so both entry points read as a short sequence of early returns. The existing test moves into the first of these helpers with its text and its instance id unchanged, because anything that matches on that message should keep working. Having the three prefab texts next to each other also makes it easier to keep their wording consistent.

The order inside the setter matters. The child's own persistence is still tested before ScriptingObjectToNative runs, which is what the comment there promises, so a prefab transform is refused without its new parent being resolved. Only then is the parent resolved, tested for persistence and handed to SetParent. A persistent transform assigned to a persistent parent therefore gives the old message, and only that one.

For the subtree case I considered calling IsChildOf before SetParent and refusing there. That would repeat a rule SetParent already enforces and would walk the ancestors a second time on every successful assignment. Asking only after SetParent has answered false keeps the native code as the single authority and adds no walk to the normal path. Since a refused SetParent changes nothing, the links that IsChildOf reads at that point are the ones that caused the refusal.

IsChildOf also answers true when both transforms are the same, so the diagnosis has to compare the pointers first if it wants a separate message for self-parenting. After those two cases, destruction of one of the scene objects is the remaining reason SetParent documents, and the last message says so without claiming which of the two objects it is. If the parent is both a descendant and being destroyed, the descendant message wins, and it is still a true statement.

Null needs care in two places. A null parent means that the transform becomes a root, so the persistence test on the parent has to let it through, and a wrapper that resolves to no Transform keeps behaving like null as it does now. When SetParent refuses a null parent, the transform cannot be in a loop, so the cause is destruction. Scripts plausibly clear their parent while being torn down, and an error for each of those would be noise about a link that is about to disappear anyway, so I leave that case silent.

DetachChildren on a prefab transform without children is harmless today, because there is nothing to detach. I keep it that way by testing the child count together with IsPersistent(), so the call goes on to the native function and logs nothing. For a transform that is not persistent, the helper returns false at once and the call proceeds exactly as before.

I log instead of raising a managed exception because the existing prefab refusal logs and returns. A raise would also abort scripts that currently carry on after an assignment that had no effect, which is a much harsher change than making the refusal visible. The noticeable differences are therefore the two newly blocked prefab operations and the new error records. A script that parents instances to a prefab on purpose will stop getting that result, and I accept this because it is precisely the asset modification the setter's comment warns about.

Tests should pin down the links as well as the log. Assigning a persistent parent should leave the child's parent and the prefab's child count unchanged and log one error with the child's id, and DetachChildren on a persistent transform with children should keep its count. Assigning a descendant should keep the old parent and log the descendant text. On the quiet side, a valid assignment, a null assignment on a live scene transform and DetachChildren on a childless prefab transform should all log nothing, and the existing message for moving a prefab transform should still appear word for word.

@@ -1,4 +1,6 @@
-// Internal calls of KorvaEngine.Transform.
+// Internal calls of KorvaEngine.Transform. Scripts change the hierarchy through the parent property
+// and DetachChildren; a change refused there leaves the links as they were, and the Refuse and
+// Report helpers below log the reason.
 #include <cmath>
 
 #include "core/Logging.h"
@@ -25,6 +27,62 @@
 template <class T>
 void Out(void* value, const T& result) {
   *static_cast<T*>(value) = result;
+}
+
+// The Refuse helpers answer true, with an error logged, when a script's change of the hierarchy
+// would write into an asset. The error carries the instance id of the transform the script called.
+
+// A transform stored in a file (a prefab) keeps its parent.
+bool RefusePersistentChild(Transform& transform) {
+  if (!transform.IsPersistent()) return false;
+  LogError(
+      "Setting the parent of a transform which resides in a prefab is disabled to prevent "
+      "data corruption",
+      transform.GetInstanceID());
+  return true;
+}
+
+// The children are stored with their parent, so a prefab takes in no transform from outside.
+// Null stands for no parent and is always allowed.
+bool RefusePersistentParent(Transform& transform, Transform* newParent) {
+  if (newParent == nullptr || !newParent->IsPersistent()) return false;
+  LogError(
+      "Parenting a transform to one which resides in a prefab is disabled to prevent "
+      "data corruption",
+      transform.GetInstanceID());
+  return true;
+}
+
+// Detaching would move every child out of the prefab at once. Without children there is nothing
+// to move and so nothing to complain about.
+bool RefusePersistentDetach(Transform& transform) {
+  if (!transform.IsPersistent() || transform.GetChildrenCount() == 0) return false;
+  LogError(
+      "Detaching the children of a transform which resides in a prefab is disabled to prevent "
+      "data corruption",
+      transform.GetInstanceID());
+  return true;
+}
+
+// Logs why SetParent answered false. It changed nothing in that case, so the links asked about
+// here are still the ones it refused.
+void ReportRefusedParent(Transform& transform, Transform* newParent) {
+  // Becoming a root can only fail during destruction, where the link is about to go anyway.
+  if (newParent == nullptr) return;
+  // Tested on its own because IsChildOf is also true for the transform itself.
+  if (newParent == &transform) {
+    LogError("A transform cannot be its own parent", transform.GetInstanceID());
+    return;
+  }
+  if (newParent->IsChildOf(transform)) {
+    LogError("A transform cannot be parented to one of its own descendants",
+             transform.GetInstanceID());
+    return;
+  }
+  LogError(
+      "The parent was not set because the game object of the transform or of its new parent is "
+      "being destroyed",
+      transform.GetInstanceID());
 }
 
 }  // namespace
@@ -167,21 +225,20 @@
   return GetMonoWrapper(GetThisOrRaise<Transform>(self).GetParent());
 }
 
-// Re-parents keeping the world pose. A transform stored in a file (a prefab) keeps its parent:
-// changing it would write into the asset every instance is made from.
+// Re-parents keeping the world pose. A transform stored in a file (a prefab) keeps its parent and
+// takes in no new child: either would write into the asset every instance is made from.
 void Transform_CUSTOM_set_parent(MonoObject* self, MonoObject* parent) {
   Transform& transform = GetThisOrRaise<Transform>(self);
   // Tested before the new parent is even resolved, so a refused call logs the error and leaves the
   // hierarchy as it was.
-  if (transform.IsPersistent()) {
-    LogError(
-        "Setting the parent of a transform which resides in a prefab is disabled to prevent "
-        "data corruption",
-        transform.GetInstanceID());
-    return;
-  }
+  if (RefusePersistentChild(transform)) return;
   // A null parent is not refused here, unlike in IsChildOf, which raises for one.
-  transform.SetParent(ScriptingObjectToNative<Transform>(parent), Transform::kWorldPositionStays);
+  Transform* newParent = ScriptingObjectToNative<Transform>(parent);
+  if (RefusePersistentParent(transform, newParent)) return;
+  // SetParent itself refuses loops and objects being destroyed. The reason is looked for only
+  // after it has done so, which keeps the usual call free of a second walk up the hierarchy.
+  if (!transform.SetParent(newParent, Transform::kWorldPositionStays))
+    ReportRefusedParent(transform, newParent);
 }
 
 // GetRoot returns a reference, so there is a root to wrap in every case.
@@ -207,9 +264,12 @@
   return GetMonoWrapper(&transform.GetChild(index));
 }
 
-// While children remain, the first one becomes a root, keeping its world pose.
+// While children remain, the first one becomes a root, keeping its world pose. A prefab keeps its
+// children, for the same reason that set_parent does not move them.
 void Transform_CUSTOM_DetachChildren(MonoObject* self) {
-  GetThisOrRaise<Transform>(self).DetachChildren();
+  Transform& transform = GetThisOrRaise<Transform>(self);
+  if (RefusePersistentDetach(transform)) return;
+  transform.DetachChildren();
 }
 
 MonoObject* Transform_CUSTOM_Find(MonoObject* self, MonoString* name) {
